When a chain check fails, its lines list bare values like "5|7", with NULL shown as blank, and the latest-row and folder checks omit the numbers that disagree. Each value should carry its column name, and those two checks should show the conflicting numbers, so a failure can be diagnosed from its message.

The helper offending turns each row of a check's query into a label followed by cell values joined with "|". Only valueAt(r, c).toString() goes into the text, so the column a value comes from is lost and a NULL looks the same as an empty string. The queries add to the problem. The check for a latest row that is not the highest version selects only l.VerDocID and l.DocID, although its WHERE clause compares v.VerDocID, v.VerNum and a maximum. The check for a chain over several folders selects only v.VerDocID, although any of three folder comparisons can trigger it.

The Recordset already knows its column names through field(c).name, so offending can label every cell itself, and each check that goes through it benefits without its own formatting code. For the two weak checks I select the very values that their WHERE clauses compare, including the max and min subqueries. Splitting each one into separate checks per condition would also show the cause, but it could report one broken row several times. The WHERE clauses and joins stay as they are, so the same rows are reported. Aliases are needed because three of the folder values would otherwise all be called MainID.

Take a latest row of chain 5 that names document 7, whose VerNum is 1 while the chain also has version 2. Today the line ends in "5|7". With the change it ends in "VerDocID=5|DocID=7|DocumentChain=5|VerNum=1|HighestNum=2", which shows at once that the number is stale and the chain is right. PostgreSQL folds unquoted names to lower case, so there the names appear as verdocid and so on.

The folder check reaches tblVerLatest through a LEFT JOIN, so a version in the wrong folder whose chain has no latest row gives a NULL for LatestFolder. That cell now reads "LatestFolder=NULL" instead of being blank. The tests that call chainViolations compare its result with an empty list or empty text, so the longer lines do not affect them while the data is sound. A test of the wording should compare names without regard to case, and should pin down the NULL cell and both numbers of a stale latest row.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Each row of `sql` as "label: cells".
+// Each row of `sql` as "label: column=value|column=value", a NULL spelt out
+// (column names as the engine reports them).
 QStringList offending(db::Connection& conn, const QString& label, const QString& sql) {
     QStringList out;
     const db::Recordset rs = conn.query(sql);
     for (int r = 0; r < rs.recordCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < rs.fieldCount(); ++c)
-            cells << rs.valueAt(r, c).toString();
+        for (int c = 0; c < rs.fieldCount(); ++c) {
+            const QVariant cell = rs.valueAt(r, c);
+            const QString value = cell.isNull() ? QStringLiteral("NULL") : cell.toString();
+            cells << rs.field(c).name + QLatin1Char('=') + value;
+        }
         out << label + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
     }
     return out;
@@ -48,11 +52,16 @@
          "SELECT l.VerDocID FROM tblVerLatest l WHERE NOT EXISTS (SELECT 1 FROM tblVer v WHERE v.VerDocID = "
          "l.VerDocID)"},
         {"latest row not the highest version",
-         "SELECT l.VerDocID, l.DocID FROM tblVerLatest l JOIN tblVer v ON v.DocID = l.DocID "
+         "SELECT l.VerDocID, l.DocID, v.VerDocID AS DocumentChain, v.VerNum, "
+         "(SELECT max(w.VerNum) FROM tblVer w WHERE w.VerDocID = l.VerDocID) AS HighestNum "
+         "FROM tblVerLatest l JOIN tblVer v ON v.DocID = l.DocID "
          "WHERE v.VerDocID <> l.VerDocID OR v.VerNum <> "
          "(SELECT max(w.VerNum) FROM tblVer w WHERE w.VerDocID = l.VerDocID)"},
         {"chain over several folders",
-         "SELECT v.VerDocID FROM tblVer v JOIN tblDocuments d ON d.DocID = v.DocID "
+         "SELECT v.VerDocID, v.DocID, v.MainID AS VersionFolder, d.MainID AS DocumentFolder, "
+         "l.MainID AS LatestFolder, "
+         "(SELECT min(w.MainID) FROM tblVer w WHERE w.VerDocID = v.VerDocID) AS LowestFolder "
+         "FROM tblVer v JOIN tblDocuments d ON d.DocID = v.DocID "
          "LEFT JOIN tblVerLatest l ON l.VerDocID = v.VerDocID WHERE d.MainID <> v.MainID OR l.MainID <> "
          "v.MainID OR v.MainID <> (SELECT min(w.MainID) FROM tblVer w WHERE w.VerDocID = v.VerDocID)"},
     };
